The error report can be switched off while the program is ending, but the unit tests never use that state. A broken switch would bring up message boxes during shutdown, and the tests would still pass. Cover it for failing handlers and for a failing key move in the grid. A failure kept quiet must not turn up later, and reporting must work again afterwards.

RunHandlerReportsWhatLeavesTheHandler runs a handler that throws EConvertError, one that throws std::runtime_error and one that succeeds, and it expects exactly two reports. MouseClicksAndKeyMovesRunTheClickAction does the same for a user's key move and expects "click failed." once. Both run with reporting on. The program also has SetReportsSuppressed, which is meant for the time when the program is closing and an aborted operation's failure tells the user nothing. If that flag stopped working, both tests would still pass.

The first thing to add is a handler test that sets the flag and lets two handlers fail, one with Exception and one with std::runtime_error. It expects the recorder to be empty at that point. It then clears the flag and lets a third handler throw Exception("reported again"). The recorded list must be exactly "reported again.". An ignored flag would also leave "aborted by the closing." and "plain failure." in the list, and a flag that only delayed reports would let those two appear after the reset. The test also expects HandlerDepth() to be 0 at the end, because RunHandler calls LeaveHandler after its catch block, and a suppressed failure must not unbalance that count.

The grid needs its own check, because its click action is started by Qt's key handling and not by a RunHandler call in the test. Today the clicks are 2, 2, 3, 2, and then a failing Key_Up moves to row 1 and produces the one report. I continue from there with the flag set and send Key_Down, which moves back to row 2 and fails again. The clicks must then be 2, 2, 3, 2, 1, 2, while the recorder still holds only "click failed.". Checking the clicks matters: without it, a key press that did nothing would look the same as a suppressed report. The grid probably reaches the error report through the same handler code, since its documented rule is that user clicks run under the default error report.

Both existing tests define an identical local TRecorder that overrides ShowError. A third copy for the new test would be hard to justify, so I define the struct once, ahead of the handler test, and let all three tests create their own instance. I prefer this to a fixture that installs the recorder, because the grid test already has its fixture and only needs the recorder for its last few steps. The two existing expectations on recorded errors stay as they are.

The flag and the installed dialogs are both global, so a test that left either one set would affect later tests. Each test that sets the flag therefore clears it and calls SetDialogs(nullptr) before its final checks. The failures are thrown inside handlers or the grid's click action, and EXPECT_EQ does not return early, so the resets are reached even when a check fails.

@@ -117,18 +117,36 @@
         EXPECT_EQ(ErrorReportText(message), QString::fromStdString(shown)) << message;
 }
 
+// Keeps the error reports instead of showing them.
+struct TRecorder : TQtDialogs {
+    QStringList errors;
+    void ShowError(const QString& text) override { errors.append(text); }
+};
+
 TEST(ErrorReport, RunHandlerReportsWhatLeavesTheHandler)
 {
-    struct TRecorder : TQtDialogs {
-        QStringList errors;
-        void ShowError(const QString& text) override { errors.append(text); }
-    } recorder;
+    TRecorder recorder;
     SetDialogs(&recorder);
     RunHandler([] { throw EConvertError("'x' is not a valid integer value"); });
     RunHandler([] { throw std::runtime_error("plain failure"); });
     RunHandler([] {});
     SetDialogs(nullptr);
     EXPECT_EQ(recorder.errors, (QStringList{"'x' is not a valid integer value.", "plain failure."}));
+}
+
+TEST(ErrorReport, SuppressedFailuresAreDroppedAndLaterOnesReported)
+{
+    TRecorder recorder;
+    SetDialogs(&recorder);
+    SetReportsSuppressed(true);
+    RunHandler([] { throw Exception("aborted by the closing"); });
+    RunHandler([] { throw std::runtime_error("plain failure"); });
+    EXPECT_EQ(recorder.errors, QStringList());
+    SetReportsSuppressed(false); // the two above are not made up for
+    RunHandler([] { throw Exception("reported again"); });
+    SetDialogs(nullptr);
+    EXPECT_EQ(recorder.errors, QStringList{"reported again."});
+    EXPECT_EQ(HandlerDepth(), 0); // a suppressed failure leaves its handler too
 }
 
 // The grid on its own, shown offscreen so that it takes mouse and keys.
@@ -231,14 +249,16 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 2}));
     // A failure of a user's click goes to the error report, not into Qt.
-    struct TRecorder : TQtDialogs {
-        QStringList errors;
-        void ShowError(const QString& text) override { errors.append(text); }
-    } recorder;
+    TRecorder recorder;
     SetDialogs(&recorder);
     failClick = true;
     QTest::keyClick(&grid, Qt::Key_Up);
+    // With reports suppressed the click action still runs, its failure unsaid.
+    SetReportsSuppressed(true);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    SetReportsSuppressed(false);
     SetDialogs(nullptr);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 2, 1, 2}));
     EXPECT_EQ(recorder.errors, QStringList{"click failed."});
 }
 
